Between BeginPath and EndPath, RoundRect records its box with square corners. The corner width and height are dropped, so filling or stroking the path paints a plain rectangle, while the same call outside a path bracket gives rounded corners. Pictures that build shapes from paths, including replayed metafiles, therefore come out wrong.

RoundRect should record its rounded outline in a path, with the corner size scaled as it is for direct drawing. A corner size of zero should still give a rectangle, and one larger than the box should be limited to the box. What Rectangle and Ellipse record must stay the same.

RoundRect, Rectangle and Ellipse all go through DrawBoxShape. When dc->pathOpen is set, that function stores a closed figure from BoxPoints(box, round) and returns before any painting. The only information about the shape that reaches this branch is the bool round, which defaults to false. Ellipse passes true. Rectangle and RoundRect both leave the default, so the path branch cannot tell them apart.

RoundRect does scale its corner size, into w and h, but only the lambda it passes as shapeOf uses them. That lambda returns a pixel region, and the path branch never calls it. BoxPoints without the ellipse flag returns the four corners of the box, so the rounding is lost without any error and the call still reports success. This matters in practice because metafile playback forwards both path brackets and RoundRect records to these functions.

A concrete case is RoundRect(0, 0, 20, 20, 10, 10) inside a path with a one-to-one mapping. The figure recorded today is (0, 0), (20, 0), (20, 20), (0, 20), exactly what Rectangle records. With the change, each corner radius is 5 and the top left corner becomes (0, 5), (0, 3), (1, 1), (3, 0), (5, 0). The other three corners mirror it, which makes 20 points, and the point (0, 0) now lies outside the figure.

The bool can only choose between two outlines, and a third one with two parameters does not fit into it. I could add a corner size next to the flag, but then every caller would carry arguments that make sense for one shape only. DrawBoxShape already takes the covered region as a function of the box, so I give it the outline in the same way, as a second callable named pointsOf. Rectangle passes BoxPoints, Ellipse passes EllipsePoints, and RoundRect passes a lambda that captures the same w and h its region uses. The corner scaling is therefore shared between direct drawing and recording.

Deriving the outline from the region that shapeOf returns would avoid a new point generator, but it is the wrong source. The shape lambda in DrawBoxShape limits the rows to the clip plus a small margin, and a recorded path should not depend on the clip at the time of recording. A region is also a staircase of pixels, which would make a poor line for a wide pen to follow later.

The new RoundRectPoints walks four quarter ellipses, and the straight sides come from joining the end of one quarter to the start of the next. I keep the clockwise order that the square figure has, starting on the left edge. Under WINDING the direction of a figure affects how it combines with others in the same path, so reversing it could change the fill of paths that already mix a RoundRect with other shapes. The spacing follows the existing ellipse rule of about one point per two pixels, so each quarter gets a quarter of that count, between 4 and 1024 steps.

The corner size needs limits. If either radius comes out as zero, the function returns BoxPoints(b), so a zero corner width or height still records a rectangle, and so does a box without width or height. A corner size larger than the box is cut to the box. RoundRect(0, 0, 10, 10, 30, 30) then has radius 5 both ways, all four centres fall on (5, 5), and the figure is a 16-point circle from (0, 5) instead of today's four square corners. RoundRectRegion probably limits the size in the same way when drawing directly, but that still has to be checked.

When the corners use up a whole side, one quarter ends where the next begins, and rounding can also put neighbouring points on the same pixel. I skip a point that repeats the previous one. I also remove the last point if it equals the first, because the figure is closed by its flag. Otherwise the pen would receive segments of no length. The widths are computed in double, as the ellipse code does for its sums, so very large coordinates do not overflow.

Splitting BoxPoints leaves the values it records unchanged. The four corners are the same expression in the same order, and the ellipse keeps its centre, radii, step count and loop under the name EllipsePoints. The forward declaration of BoxPoints is no longer needed, since DrawBoxShape does not name it any more. It has to go, because a leftover overload would make BoxPoints ambiguous as a template argument.

A test should record RoundRect(0, 0, 20, 20, 10, 10), fill the path with a null pen and check that the pixel at (0, 0) is untouched while (10, 0) and (10, 10) are painted. A second case with zero corner size should match a recorded Rectangle, and a third with a corner larger than the box should leave all four corner pixels empty. Recorded Rectangle and Ellipse fills are worth pinning too, since both now go through the new parameter.

@@ -59,14 +59,15 @@
 // bottom.
 void PathLine(DeviceContextObject& dc, const std::vector<POINT>& points);
 void PathFigure(DeviceContextObject& dc, std::vector<POINT> points, bool closed);
-std::vector<POINT> BoxPoints(RECT b, bool ellipse);
 
 // shapeOf is called with a box in surface pixels and a row range, and may be called twice: once
 // for the outer shape and once for the inside. The fill and outline are kept disjoint, since a
 // raster operation such as XOR would show pixels painted twice. The result is false just when the
 // DC lookup fails; an empty shape still succeeds.
-template <class ShapeOf>
-bool DrawBoxShape(HDC handle, int left, int top, int right, int bottom, ShapeOf shapeOf, bool round = false) {
+// pointsOf gives the same shape's outline as the points of a closed figure, from the box in surface
+// pixels; it is called instead of shapeOf while a path is being recorded.
+template <class ShapeOf, class PointsOf>
+bool DrawBoxShape(HDC handle, int left, int top, int right, int bottom, ShapeOf shapeOf, PointsOf pointsOf) {
     auto dc = LookupDC(handle);
     if (!dc)
         return false;
@@ -80,7 +81,7 @@
     // While a path is being recorded the outline is stored as a closed figure and nothing is
     // painted.
     if (dc->pathOpen) {
-        PathFigure(*dc, BoxPoints(box, round), true);
+        PathFigure(*dc, pointsOf(box), true);
         return true;
     }
     PenStroke pen(*dc, dc->attr.penObj.get());
@@ -349,12 +350,46 @@
     dc.figureOpen = !closed;
 }
 
-// Unlike ArcPoints, this uses the box's exclusive right and bottom edges as they are, without
-// taking a pixel off. The path is filled later by sampling pixel centres, which drops that last
-// column and row.
-std::vector<POINT> BoxPoints(RECT b, bool ellipse) {
-    if (!ellipse)
-        return {POINT{b.left, b.top}, POINT{b.right, b.top}, POINT{b.right, b.bottom}, POINT{b.left, b.bottom}};
+// Unlike ArcPoints, this and the next two use the box's exclusive right and bottom edges as they
+// are, without taking a pixel off. The path is filled later by sampling pixel centres, which drops
+// that last column and row.
+std::vector<POINT> BoxPoints(RECT b) {
+    return {POINT{b.left, b.top}, POINT{b.right, b.top}, POINT{b.right, b.bottom}, POINT{b.left, b.bottom}};
+}
+
+// The box with each corner replaced by a quarter of an ellipse of the given size, clockwise like
+// BoxPoints and starting on the left edge. A size of zero leaves the corners square, and one
+// larger than the box is cut to the box.
+std::vector<POINT> RoundRectPoints(RECT b, int width, int height) {
+    double rx = std::min(double(width), double(b.right) - b.left) / 2.0;
+    double ry = std::min(double(height), double(b.bottom) - b.top) / 2.0;
+    if (rx <= 0 || ry <= 0)
+        return BoxPoints(b);
+    // Top left, top right, bottom right, bottom left.
+    const PointD centres[4] = {{b.left + rx, b.top + ry},
+                               {b.right - rx, b.top + ry},
+                               {b.right - rx, b.bottom - ry},
+                               {b.left + rx, b.bottom - ry}};
+    // Spaced as in EllipsePoints, with a quarter of its steps for each corner.
+    int n = static_cast<int>(std::clamp(kPi * (rx + ry) / 8, 4.0, 1024.0));
+    std::vector<POINT> out;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= n; ++i) {
+            double t = kPi - (corner + double(i) / n) * kPi / 2;
+            POINT q = Rounded(PointD{centres[corner].x + rx * std::cos(t), centres[corner].y - ry * std::sin(t)});
+            // Corners that use up a whole side meet in one point, which is kept once.
+            if (out.empty() || q.x != out.back().x || q.y != out.back().y)
+                out.push_back(q);
+        }
+    }
+    // The same on the left side, where the last corner meets the first.
+    if (out.size() > 1 && out.back().x == out.front().x && out.back().y == out.front().y)
+        out.pop_back();
+    return out;
+}
+
+// The ellipse inscribed in the box.
+std::vector<POINT> EllipsePoints(RECT b) {
     // Converted to double before adding, as the sum of two large int coordinates could overflow.
     double cx = (double(b.left) + b.right) / 2.0, cy = (double(b.top) + b.bottom) / 2.0;
     double rx = (double(b.right) - b.left) / 2.0, ry = (double(b.bottom) - b.top) / 2.0;
@@ -577,11 +612,11 @@
 }
 
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
-    return DrawBoxShape(handle, left, top, right, bottom, RectShape) ? TRUE : FALSE;
+    return DrawBoxShape(handle, left, top, right, bottom, RectShape, BoxPoints) ? TRUE : FALSE;
 }
 
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom) {
-    return DrawBoxShape(handle, left, top, right, bottom, EllipseShape, true) ? TRUE : FALSE;
+    return DrawBoxShape(handle, left, top, right, bottom, EllipseShape, EllipsePoints) ? TRUE : FALSE;
 }
 
 BOOL RoundRect(HDC handle, int left, int top, int right, int bottom, int width, int height) {
@@ -600,7 +635,8 @@
                             if (r.right <= r.left || r.bottom <= r.top)
                                 return RegionData();
                             return RoundRectRegion(r.left, r.top, r.right, r.bottom, w, h, rowMin, rowMax);
-                        })
+                        },
+                        [&](const RECT& r) { return RoundRectPoints(r, w, h); })
                ? TRUE
                : FALSE;
 }
